The "resolve" event is meant to name what a lookup asked for, but every wrapper in this file reads the caller's host, service or address only after the real call has returned. gethostbyname and gethostbyname2 answer in static storage. A program that passes back the h_name of an earlier answer can therefore have its question overwritten, and the event then names the new answer or a mixture. Each lookup should be reported under what its arguments held when the call was made. The event should still come after the call, and return values and errno should stay as they are.

Each of the six wrappers has the same body. It fetches the real function from its slot, fails through real_function_missing when there is none, makes the call, and then passes a freshly built SocketName to report_lookup. The name is built inside the argument of report_lookup, so lookup_to_resource or sockaddr_to_resource reads the caller's memory after the C library has finished with it. That is only correct if the call leaves the memory behind its input pointers alone.

For gethostbyname and gethostbyname2 this is not guaranteed. Both return a hostent in static storage that a later call may overwrite, and h_name is a pointer to text that probably lies in that same storage. A program that looks up an alias and then passes the resulting h_name to gethostbyname2 for another family hands in a string that the second call can replace. Nothing in the signature warns against this, because the caller never supplies a buffer.

Take a first answer whose h_name reads "www.example.com", passed straight back to gethostbyname. Suppose the second answer has the canonical name "edge.example.net" and the C library writes it at the same place. Under the present lines the real call returns, lookup_to_resource reads the pointer, and the event says "socket:edge.example.net", which the program never asked for. If the name is built first, the event says "socket:www.example.com". An ordinary call such as getaddrinfo with "example.com" and "443" gives "socket:example.com:443" either way, since nothing overwrites those strings.

So the name has to be built before the real call, while the event itself stays after it, as the comment at the top of the file promises. SocketName suits this well: it holds its bytes in a fixed inline buffer, so keeping one across the call needs no allocation and leaves no pointer into the caller's memory. Saving only the pointer early would fix nothing, because it is the text behind the pointer that changes.

I could swap the order by hand in each of the six bodies, but then the rule would live in six places, and the natural way to write a seventh wrapper would bring the problem back. I prefer one template, forward_lookup, which takes the slot as a type, the finished name, and the arguments to forward. Its name parameter is already built when the function is entered, and Slot's real function is called only inside it, so a wrapper that goes through it cannot put the two steps in the wrong order. The slots are types with a static get(), so they serve directly as template arguments, and the result type follows from the call: int for four of the wrappers, hostent* for the other two.

The reentrant forms and getnameinfo use the same path. Their output buffers come from the caller, and overlapping them with the input is probably already a caller's error under the C library's restrict qualifiers. I am therefore not claiming a fault there. Still, one order for the whole file is easier to trust than two, and it costs these functions nothing extra, since the same name is built once either way. getaddrinfo hands back its results through a pointer, so its events should not change either.

The failure path needs a look. When the process has no real definition, a wrapper today returns before building any name. With the template the name is built first and then discarded, and the call still fails with ENOSYS and either -1 or a null pointer, with no event. A null host needs no special treatment: lookup_to_resource gives nothing for it, and report_lookup returns at once when there is no name.

errno is at least as safe as before. report_lookup keeps its ErrnoSaver around the logging, and now no naming work runs between the real call's return and the moment errno is saved. I leave forward_lookup without noexcept, because the wrappers do not have it today. A lookup may be a cancellation point, and a thread cancelled inside the real call must probably be able to unwind through this frame.

A test should pin down the reused-storage case without depending on a resolver. A replacement C-library function, placed after this library in the search order, can return a static hostent and overwrite its name on each call. Passing the first h_name back in must then give an event with the old text, for both gethostbyname and gethostbyname2. The same test can check that the event is written only after the replacement has run, and that the returned pointer and errno are those the replacement left.

@@ -1,8 +1,9 @@
 // getaddrinfo, gethostbyname, gethostbyname2, their reentrant forms and getnameinfo
 // (wide library): "resolve" after the call, whatever its outcome, naming what was asked
 // as a socket is named ("socket:example.com:443"; getnameinfo: the address it was
-// given). The C library's own files, sockets and queries for a lookup are made where
-// no wrapper sees them, so this event is the lookup's one trace.
+// given), as it read when the call was made. The C library's own files, sockets and
+// queries for a lookup are made where no wrapper sees them, so this event is the
+// lookup's one trace.
 #include <netdb.h>
 
 #include <optional>
@@ -23,6 +24,19 @@
   run_guarded([&] { log_event("resolve", name->view(), -1); });
 }
 
+// Forwards a lookup to Slot's real function, then reports it under `name`. The name is
+// complete before the real call starts: the text asked for may lie in storage that the
+// call writes its answer to (the h_name of an earlier gethostbyname, passed back in).
+template <typename Slot, typename... Args>
+auto forward_lookup(const std::optional<SocketName>& name, Args... args) {
+  auto* real = Slot::get();
+  using Result = decltype(real(args...));
+  if (real == nullptr) return real_function_missing<Result>();
+  const Result result = real(args...);
+  report_lookup(name);
+  return result;
+}
+
 }  // namespace
 }  // namespace velmora_io::linux_intercept
 
@@ -30,52 +44,31 @@
 namespace li = velmora_io::linux_intercept;
 
 VELMORA_EXPORT int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
-  auto* real = li::getaddrinfo::get();
-  if (real == nullptr) return li::real_function_missing<int>();
-  const int result = real(node, service, hints, res);
-  li::report_lookup(vio::lookup_to_resource(node, service));
-  return result;
+  return li::forward_lookup<li::getaddrinfo>(vio::lookup_to_resource(node, service), node, service, hints, res);
 }
 
 VELMORA_EXPORT hostent* gethostbyname(const char* name) {
-  auto* real = li::gethostbyname::get();
-  if (real == nullptr) return li::real_function_missing<hostent*>();
-  hostent* result = real(name);
-  li::report_lookup(vio::lookup_to_resource(name, nullptr));
-  return result;
+  return li::forward_lookup<li::gethostbyname>(vio::lookup_to_resource(name, nullptr), name);
 }
 
 VELMORA_EXPORT hostent* gethostbyname2(const char* name, int family) {
-  auto* real = li::gethostbyname2::get();
-  if (real == nullptr) return li::real_function_missing<hostent*>();
-  hostent* result = real(name, family);
-  li::report_lookup(vio::lookup_to_resource(name, nullptr));
-  return result;
+  return li::forward_lookup<li::gethostbyname2>(vio::lookup_to_resource(name, nullptr), name, family);
 }
 
 VELMORA_EXPORT int gethostbyname_r(const char* name, hostent* ret, char* buf, size_t size, hostent** result,
                                    int* h_errnop) {
-  auto* real = li::gethostbyname_r::get();
-  if (real == nullptr) return li::real_function_missing<int>();
-  const int status = real(name, ret, buf, size, result, h_errnop);
-  li::report_lookup(vio::lookup_to_resource(name, nullptr));
-  return status;
+  return li::forward_lookup<li::gethostbyname_r>(vio::lookup_to_resource(name, nullptr),
+                                                 name, ret, buf, size, result, h_errnop);
 }
 
 VELMORA_EXPORT int gethostbyname2_r(const char* name, int family, hostent* ret, char* buf, size_t size,
                                     hostent** result, int* h_errnop) {
-  auto* real = li::gethostbyname2_r::get();
-  if (real == nullptr) return li::real_function_missing<int>();
-  const int status = real(name, family, ret, buf, size, result, h_errnop);
-  li::report_lookup(vio::lookup_to_resource(name, nullptr));
-  return status;
+  return li::forward_lookup<li::gethostbyname2_r>(vio::lookup_to_resource(name, nullptr),
+                                                  name, family, ret, buf, size, result, h_errnop);
 }
 
 VELMORA_EXPORT int getnameinfo(const sockaddr* address, socklen_t length, char* host, socklen_t host_size,
                                char* service, socklen_t service_size, int flags) {
-  auto* real = li::getnameinfo::get();
-  if (real == nullptr) return li::real_function_missing<int>();
-  const int result = real(address, length, host, host_size, service, service_size, flags);
-  li::report_lookup(vio::sockaddr_to_resource(address, length));
-  return result;
+  return li::forward_lookup<li::getnameinfo>(vio::sockaddr_to_resource(address, length),
+                                             address, length, host, host_size, service, service_size, flags);
 }
